The parameter list edit benchmark reports only the CPU time of the GUI thread. If submitting an edit or opening the editor makes that thread wait, for example on a lock or a file, the user sees a late frame while the benchmark still shows a small number. Please also report elapsed real time for the edit, its frame, the opening of the editor and the first edit, along with the longest time off the CPU in one edit and how many edits missed the frame budget. The existing counters, their meaning and the pass conditions must stay as they are.

The benchmark takes every timing from `threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the calling thread is running. It suits the question of how much work an edit causes, because other load on the machine hardly disturbs it. It says nothing about how long the frame took to appear.

The gap matters because the measured span covers more than computation. Between `started` and `finished` the code calls `submitEdit` on the view, runs `processEvents()` and grabs the window. If anything on that path blocks, the thread is descheduled and its CPU clock stops. The model probably takes a mutex when changes are handed over, since its change queue holds one for values coming from a worker thread, so a wait there is at least conceivable.

Take a step that computes for 5 ms and blocks for 40 ms. Today `finished - started` is 5, so that step contributes 5 to `edit_p99_ms` and `edit_max_ms`, and nothing in the output hints at the other 40 ms. With both clocks read, the same step still contributes 5 to those counters, but it contributes 45 to the elapsed-time counters. If it is the worst step of the run, `edit_wall_max_ms` is 45 and `off_cpu_max_ms` is 40.

I keep the CPU time as the main figure and put the elapsed time beside it. Replacing the clock would be shorter, but it would silently change what `edit_p99_ms` means and make `within_16ms` depend on whatever else the machine is doing. Anyone comparing results over time would then be comparing two different quantities under one name.

The two clocks have to cover the same spans, otherwise their difference means nothing. So I take them together as one reading, a `ThreadTime` with `cpuMs` and `wallMs`, at the five points where the lambda reads the CPU clock now. Subtracting two readings gives a span with both parts, and adding two spans gives the first edit's total, which is the opening plus the step as it is today.

For the elapsed time I use `CLOCK_MONOTONIC` through the same `clock_gettime` call. The existing function becomes `clockMs`, which takes the clock's id, and the conversion to milliseconds stays in one place. The system's real-time clock would be wrong here, because an adjustment during the run could stretch a span or make it negative.

The lambda currently returns a tuple of three doubles and a bool, which is then unpacked by position. With two times per span that would grow to six doubles in a row, and swapping two of them would compile without complaint. A small `EditResult` with named members is safer, and the vectors in `RunResult` can hold whole spans. The tuple header is then no longer needed, while `<utility>` is, for `std::move`.

The existing `percentile` works on plain doubles and should keep doing so. I add an overload that takes the spans and a pointer to the member to look at, collects that part and passes it on. Every CPU counter then goes through the same ranking as before on the same kind of values, and each elapsed-time counter uses the same share as its CPU counterpart.

The longest time off the CPU cannot be derived from the percentiles. The step with the greatest elapsed time need not be the one that waited longest, and subtracting one maximum from another mixes two different edits. It has to be computed per step and then maximised. For steps of 12 ms CPU and 13 ms elapsed, and 2 ms CPU and 9 ms elapsed, the difference of the maxima is 1 ms, whereas the longest wait is really 7 ms.

That difference can also come out slightly negative. The clocks are read one after the other, not at the same instant, so a step that never waits may show marginally more CPU time than elapsed time. Starting the maximum at 0.0 turns such a case into no wait, which is the honest reading.

For the frame budget I count the steps whose elapsed time is `kFrameBudgetMs` or more. This mirrors the existing comparison, where `within_16ms` is 1 only when `p99 < kFrameBudgetMs`, so a value exactly on the budget counts as missed in both places. A count is more useful than a second yes/no flag, because one late step caused by a scheduler hiccup looks quite different from a hundred late ones. The 45 ms step from above adds one to the count while `within_16ms` is still decided by CPU time alone.

None of the new figures may fail the benchmark. Elapsed time includes the moments when another program has the processor, so on a busy machine it rises through no fault of the list. The checks on `shown` and on the list's position stay the only reasons to report an error after the list has been created, and the comment at the top has to say that the new counters depend on the machine's load.

The first edit needs the same treatment as the others. It shows the editor for the first time and may well load things the later edits find ready, so it is a likely place for a wait. Its CPU figure remains the sum of opening and step, and its elapsed figure is the same sum on the other clock. When the list cannot be created, the function returns before any counter is set, so the new ones are absent in that case just like the old ones.

No separate test seems worthwhile, since exact timings cannot be pinned down. What a reviewer can check in a run is that every existing counter is still present under its name, that `off_cpu_max_ms` is never negative, and that `edit_wall_max_ms` is at least about as large as `edit_max_ms`. The additional clock read at each of the five points should be tiny next to rendering a frame, so I expect the CPU figures to stay comparable with earlier ones.

@@ -14,6 +14,14 @@
 //                            "shown" (edits whose value the row showed in that frame),
 //                            "kept_position" (1 when the list never moved); fails when an edit
 //                            was not on screen in its frame or the list moved
+//
+// Beside each CPU time stands the time on the clock over the same span, which also holds what
+// the thread waited for (a lock, a file, another thread) or lost to other programs:
+// "edit_wall_p99_ms", "edit_wall_max_ms", "step_wall_median_ms", "render_wall_median_ms",
+// "open_wall_p99_ms" and "first_edit_wall_ms". "off_cpu_max_ms" is the longest the thread was
+// off the CPU in one edit from Enter to the frame, "wall_late_steps" the number of edits that
+// took 16 ms or longer on the clock for it; both leave out the first edit. All of these depend
+// on the load of the machine, so none of them fails the benchmark or counts for "within_16ms".
 
 #include "data/parameter_file.h"
 #include "data/parameters/parameter_list_model.h"
@@ -32,7 +40,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +62,32 @@
     }
 )";
 
-double threadCpuMs()
+// A reading of this thread's CPU time and of the time on the clock, or the span between two.
+struct ThreadTime {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
+ThreadTime operator-(const ThreadTime& end, const ThreadTime& start)
+{
+    return {end.cpuMs - start.cpuMs, end.wallMs - start.wallMs};
+}
+
+ThreadTime operator+(const ThreadTime& first, const ThreadTime& second)
+{
+    return {first.cpuMs + second.cpuMs, first.wallMs + second.wallMs};
+}
+
+double clockMs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+ThreadTime threadTime()
+{
+    return {clockMs(CLOCK_THREAD_CPUTIME_ID), clockMs(CLOCK_MONOTONIC)};
 }
 
 double percentile(std::vector<double> values, double share)
@@ -70,6 +99,33 @@
     return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// The percentile of one of the two times over the spans.
+double percentile(const std::vector<ThreadTime>& spans, double ThreadTime::*part, double share)
+{
+    std::vector<double> values;
+    values.reserve(spans.size());
+    for (const ThreadTime& span : spans)
+        values.push_back(span.*part);
+    return percentile(std::move(values), share);
+}
+
+// The longest this thread was off the CPU within one of the spans. The two clocks are read one
+// after the other, so a span without a wait can come out just below zero; that counts as 0.
+double longestOffCpuMs(const std::vector<ThreadTime>& spans)
+{
+    double longest = 0.0;
+    for (const ThreadTime& span : spans)
+        longest = std::max(longest, span.wallMs - span.cpuMs);
+    return longest;
+}
+
+// How many of the spans took the frame budget or longer on the clock.
+int lateOnTheClock(const std::vector<ThreadTime>& spans)
+{
+    return static_cast<int>(std::count_if(spans.begin(), spans.end(),
+                                          [](const ThreadTime& span) { return span.wallMs >= kFrameBudgetMs; }));
+}
+
 // A stored set of ordinary device objects, ids 1 to rows, each with its own value.
 ParameterFile longSet(int rows)
 {
@@ -88,12 +144,20 @@
     return value ? value->property("text").toString() : QString();
 }
 
+// One edit: from Enter to the frame, the frame's part of that, and opening the editor before.
+struct EditResult {
+    ThreadTime step;
+    ThreadTime render;
+    ThreadTime open;
+    bool shown = false;
+};
+
 struct RunResult {
-    std::vector<double> stepMs;
-    std::vector<double> renderMs;
-    std::vector<double> openMs;
+    std::vector<ThreadTime> steps;
+    std::vector<ThreadTime> renders;
+    std::vector<ThreadTime> opens;
     int shown = 0;
-    double firstEditMs = 0.0;
+    ThreadTime firstEdit;
     bool firstShown = false;
     bool keptPosition = true;
     bool created = false;
@@ -127,32 +191,32 @@
         const int row = middle + e % 6;
         const QString text = QString::number(50000 + e);
         // The user opens the editor (a frame of its own) and types.
-        const double opening = threadCpuMs();
+        const ThreadTime opening = threadTime();
         QMetaObject::invokeMethod(view, "startEdit", Q_ARG(QVariant, row));
         QCoreApplication::processEvents();
         (void)window->grabWindow();
-        const double opened = threadCpuMs();
+        const ThreadTime opened = threadTime();
         field->setProperty("text", text);
         // Enter: from here to the frame that shows the value.
-        const double started = threadCpuMs();
+        const ThreadTime started = threadTime();
         QMetaObject::invokeMethod(view, "submitEdit");
         QCoreApplication::processEvents();
-        const double edited = threadCpuMs();
+        const ThreadTime edited = threadTime();
         (void)window->grabWindow();
-        const double finished = threadCpuMs();
+        const ThreadTime finished = threadTime();
         const bool shown = shownValue(list, row).endsWith(QStringLiteral(" -> ") + text);
         result.keptPosition = result.keptPosition && list->property("contentY").toDouble() == contentY;
-        return std::tuple{finished - started, finished - edited, opened - opening, shown};
+        return EditResult{finished - started, finished - edited, opened - opening, shown};
     };
-    const auto [firstMs, firstRenderMs, firstOpenMs, firstShown] = edit(0);
-    result.firstEditMs = firstMs + firstOpenMs;
-    result.firstShown = firstShown;
+    const EditResult first = edit(0);
+    result.firstEdit = first.open + first.step;
+    result.firstShown = first.shown;
     for (int e = 1; e <= kEdits; ++e) {
-        const auto [stepMs, renderMs, openMs, shown] = edit(e);
-        result.stepMs.push_back(stepMs);
-        result.renderMs.push_back(renderMs);
-        result.openMs.push_back(openMs);
-        result.shown += shown ? 1 : 0;
+        const EditResult edited = edit(e);
+        result.steps.push_back(edited.step);
+        result.renders.push_back(edited.render);
+        result.opens.push_back(edited.open);
+        result.shown += edited.shown ? 1 : 0;
     }
     return result;
 }
@@ -168,14 +232,23 @@
         state.SkipWithError("the list could not be created");
         return;
     }
-    const double p99 = percentile(last.stepMs, 0.99);
+    const double p99 = percentile(last.steps, &ThreadTime::cpuMs, 0.99);
     state.counters["edit_p99_ms"] = p99;
-    state.counters["edit_max_ms"] = percentile(last.stepMs, 1.0);
-    state.counters["render_median_ms"] = percentile(last.renderMs, 0.5);
-    state.counters["step_median_ms"] = percentile(last.stepMs, 0.5);
+    state.counters["edit_max_ms"] = percentile(last.steps, &ThreadTime::cpuMs, 1.0);
+    state.counters["render_median_ms"] = percentile(last.renders, &ThreadTime::cpuMs, 0.5);
+    state.counters["step_median_ms"] = percentile(last.steps, &ThreadTime::cpuMs, 0.5);
     state.counters["within_16ms"] = p99 < kFrameBudgetMs ? 1 : 0;
-    state.counters["first_edit_ms"] = last.firstEditMs;
-    state.counters["open_p99_ms"] = percentile(last.openMs, 0.99);
+    state.counters["first_edit_ms"] = last.firstEdit.cpuMs;
+    state.counters["open_p99_ms"] = percentile(last.opens, &ThreadTime::cpuMs, 0.99);
+    // The same spans on the clock: reported only, as they depend on the machine's load.
+    state.counters["edit_wall_p99_ms"] = percentile(last.steps, &ThreadTime::wallMs, 0.99);
+    state.counters["edit_wall_max_ms"] = percentile(last.steps, &ThreadTime::wallMs, 1.0);
+    state.counters["render_wall_median_ms"] = percentile(last.renders, &ThreadTime::wallMs, 0.5);
+    state.counters["step_wall_median_ms"] = percentile(last.steps, &ThreadTime::wallMs, 0.5);
+    state.counters["first_edit_wall_ms"] = last.firstEdit.wallMs;
+    state.counters["open_wall_p99_ms"] = percentile(last.opens, &ThreadTime::wallMs, 0.99);
+    state.counters["off_cpu_max_ms"] = longestOffCpuMs(last.steps);
+    state.counters["wall_late_steps"] = lateOnTheClock(last.steps);
     state.counters["shown"] = last.shown + (last.firstShown ? 1 : 0);
     state.counters["kept_position"] = last.keptPosition ? 1 : 0;
     if (last.shown != kEdits || !last.firstShown)
